On large transforms, Pack and ReadOut in tiles read their input in bit-reversed order. The processor's own prefetching probably cannot follow that order, so tiles can stall on cache misses. We want the input of upcoming tiles to be already on its way to the cache when its turn comes. The values written must stay exactly the same, and small transforms should carry no extra memory requests.

PackInTiles walks q through the written positions in order and takes m from pReversed[q], so the samples are read at scattered places. ReadOutWithTrend does the reverse: m runs in order, while the positions it loads from pRe and pIm start at pReversed[m]. With nHalf at 1024, nRow is 256, and the table entries for 0, 4, 8 and 12 are 0, 128, 64 and 192. The first row of Pack therefore starts at samples 0, 256, 128 and 384. A hardware prefetcher looks for steady strides, so it probably gets little from that sequence. Once the arrays outgrow the nearer caches, the loads wait for memory.

The order is irregular, but it is known in advance because it stands in pReversed. Looking ahead in the table and issuing __builtin_prefetch is therefore enough. Swapping the loop order would not help: the comment in PackInTiles already prefers scattered reads to scattered writes, and one side has to be scattered. I look 32 table entries ahead, which is eight tiles. That distance is a judgement rather than a measured optimum, so it belongs in a named constant that can be tuned on real hardware.

For nHalf 1024 and nCount 1000, the tile at q = 32 has m = 16, and its rows start at samples 32, 544, 1056 and 1568. At present those samples are first touched when q reaches 32. With the lookahead, the runs at 32 and 544 are requested while q is 0. The other two start past the samples and are skipped, so no pointer is formed beyond them. For nHalf 128, nRow is 32, so 0 + 32 < nRow is false and neither loop issues a hint. Hints begin at nHalf 256.

The bounds need care in both loops. The table index ahead must stay below nRow, otherwise the hint would describe a tile that the loop never visits. ReadOutWithTrend also stops at 2 * m < nCount, so its lookahead needs the same test. In Pack I request only full runs of eight samples; the single partial run at the end of the samples can do without a hint. I do not want to assume how the arrays are aligned, so each run is requested at its first and last value. For up to eight doubles that covers both 64-byte cache lines the run can touch.

A prefetch only moves cache lines, so the arithmetic and the stores are untouched, and FILTER.cpp can keep calling Pack and ReadOut as it does. Tests should compare both functions bit for bit with a simple pair-by-pair computation. Useful sizes are nHalf 128 and 256, on either side of the point where hints begin, and a larger one, each with nCount full, odd and far below 2 * nHalf. Whether eight tiles is the best distance can only be settled by a benchmark on long runs, which a unit test should not attempt.

@@ -101,6 +101,18 @@
 }
 
 #if VECTOR_BUILDS
+// The tiles read in bit-reversed order, which the processor cannot foresee but the table tells:
+// the input of the tile this many entries of the table ahead, eight tiles, is asked for early.
+constexpr std::int32_t s_nPrefetchAhead = 32;
+
+// Asks for n consecutive values, at most eight: wherever they start, the first and the last lie
+// on all the cache lines they touch.
+INLINE_IN_CLONES void PrefetchRun(const double *p, int n)
+{
+    __builtin_prefetch(p);
+    __builtin_prefetch(p + n - 1);
+}
+
 VECTORS_256 void PackInTiles(const double *__restrict pSamples, std::int32_t nCount,
     const std::int32_t *__restrict pReversed, std::int32_t nHalf, double dOffset, double dSlope,
     double *__restrict pRe, double *__restrict pIm)
@@ -110,6 +122,15 @@
     // scattered writes of parts of cache lines.
     for (std::int32_t q = 0; q < nRow; q += 4) {
         const std::int32_t m = pReversed[q];
+        if (q + s_nPrefetchAhead < nRow) {
+            const std::int32_t mAhead = pReversed[q + s_nPrefetchAhead];
+#pragma GCC unroll 4
+            for (int h = 0; h < 4; ++h) {
+                const std::int32_t i = 2 * (h * nRow + mAhead);
+                if (i + 8 <= nCount)
+                    PrefetchRun(pSamples + i, 8);
+            }
+        }
         Quad re[4];
         Quad im[4];
         // Row t is that of h = R(t), so that a column's lane t belongs at R(h) = t.
@@ -135,6 +156,15 @@
     const std::int32_t nRow = nHalf / 4;
     const Quad evens = { 0.0, 2.0, 4.0, 6.0 };
     for (std::int32_t m = 0; m < nRow && 2 * m < nCount; m += 4) {
+        const std::int32_t mAhead = m + s_nPrefetchAhead;
+        if (mAhead < nRow && 2 * mAhead < nCount) {
+#pragma GCC unroll 4
+            for (int h = 0; h < 4; ++h) {
+                const std::int32_t p = pReversed[mAhead] + h * nRow;
+                PrefetchRun(pRe + p, 4);
+                PrefetchRun(pIm + p, 4);
+            }
+        }
         Quad re[4];
         Quad im[4];
 #pragma GCC unroll 4
